On a shared Clipper index, Zap, Reindex and AddTag count the version on from the number this user last held, even if another user has written since. A rebuilt file can then carry exactly the version the other user holds, and that user keeps working with pages of the old tree. These three operations should count on from the version on disk, and a file cut short must still be rebuildable.

The version counter is how users of a shared index notice each other's writes: each user holds the version last seen and treats a different number in the file as a change. Zap and Reindex compute the next number as NextVersion(tag->Version()), and AddTag passes previous->Version() to the new tag. All three start from the version held in memory, and none of them looks at the file first. That is only correct if nobody else has written since this user last checked.

Suppose both users hold version 5, and the other user then writes one record. The file and the other user are now at 6, while this user still holds 5. Reindex here computes NextVersion(5), which is 6, and rebuilds the tree under that number. The other user compares 6 with 6, sees no change and goes on using kept pages whose offsets now belong to different nodes. With the version on disk taken up first, this user moves from 5 to 6 and the rebuild gets 7, which the other user does notice. If nobody else has written, the held 5 matches the file and the rebuild gets 6, as it does today.

ChangedByAnotherUser already does the reading: it compares the two versions, adopts the one on disk and forgets the kept pages. I prefer calling it to reading the two bytes again in each operation, because the rule for unshared files then stays in one place. Forgetting pages costs nothing here, since each of the three operations forgets them anyway. Its result can be ignored, because Zap and Reindex discard the tag's nodes regardless and AddTag replaces the tag.

The position of the call matters. It has to run under the lock, so that no other user can move the counter between the read and the rebuild. It also has to run before the truncation, and in AddTag this is essential because Truncate(0) destroys the header. AddTag has a second constraint: the check works on the file's current tag, so it must come before that tag is moved out of the list. The version passed on from previous is then the one on disk. Any further counting for a new tag probably happens in CreateTag, so I leave that step alone.

One edge case needs a guard. Reading past the end of the file raises error 2112, and a rebuild is a sensible way to recover an index that has lost its header, for example after another user's AddTag failed just after emptying it. The version is therefore read only when the file holds at least one full page of 1024 bytes; a shorter file is rebuilt from the held version as now. A test should open the index twice in shared mode, write a record through one object, run Reindex or Zap through the other, and check that the first object's ChangedByAnotherUser returns true. A second test should cut the shared file to zero bytes and check that AddTag still succeeds.

@@ -24,6 +24,17 @@
 namespace {
 const IndexFormatRegistration kNtx{".NTX", &MakeIndexFile<NtxFile>};
 
+// Brings the held version up to the one on disk before a rebuild counts on from it (call it under
+// the lock, before the file is cut). Counted on from an older version, the rebuilt file could
+// carry the very number another user holds, and that user would keep the pages of the old tree.
+void AdoptVersionOnDisk(NtxFile& file) {
+    // A file without a whole header page has no version to take up, and must still be rebuilt.
+    if (file.FileSize() < ntx::kPageSize) return;
+    // Takes up the version on disk when it differs; the rebuild drops the tag's nodes anyway, so
+    // the answer is not needed.
+    file.ChangedByAnotherUser();
+}
+
 }  // namespace
 
 // Pages kept in memory: 32 MB at most, every page of a tag of a million short keys.
@@ -66,11 +77,14 @@
 
 IndexTag& NtxFile::AddTag(const TagDefinition& definition) {
     Locked([&] {
+        // The check needs the old tag in its place and the header still in the file.
+        AdoptVersionOnDisk(*this);
         std::unique_ptr<IndexTag> old;
         if (!MutableTags().empty()) old = std::move(MutableTags().front());
         MutableTags().clear();
         auto tag = std::make_unique<NtxTag>(*this, BaseName());
-        // The version counter goes on from the file's, so other users see the change.
+        // The version counter goes on from the file's (taken up above), so other users see the
+        // change.
         if (auto* previous = dynamic_cast<NtxTag*>(old.get())) tag->SetVersion(previous->Version());
         Truncate(0);
         ForgetPages();
@@ -104,6 +118,7 @@
     NtxTag* tag = Tag();
     if (tag == nullptr) return;
     Locked([&] {
+        AdoptVersionOnDisk(*this);
         tag->Discard();
         // The header and one page for the empty root are kept.
         Truncate(2 * ntx::kPageSize);
@@ -115,6 +130,7 @@
         WritePage(ntx::kPageSize, empty.data());
         nextFree_ = 2 * ntx::kPageSize;
         tag->SetRootOffset(ntx::kPageSize);
+        // One past the version that was on disk, so other users see the change.
         tag->SetVersion(ntx::NextVersion(tag->Version()));
         tag->WriteHeader();
     });
@@ -124,11 +140,13 @@
     NtxTag* tag = Tag();
     if (tag == nullptr) return;
     Locked([&] {
+        AdoptVersionOnDisk(*this);
         tag->Discard();
         // Only the header page is kept; Build writes every node again.
         Truncate(ntx::kPageSize);
         ForgetPages();
         nextFree_ = ntx::kPageSize;
+        // One past the version that was on disk, so other users see the change.
         tag->SetVersion(ntx::NextVersion(tag->Version()));
         tag->Build();
     });
